The settings dialog tests look at the settings mainly through the save callback, and mostly on a window that has just been opened. The dialog also promises that its settings can be read while the window is open, that showing it again replaces the window and returns to the stored values, that two dialogs stay independent, that destroying a dialog closes its window silently, and that the callback may be empty. Please cover these promises, including the autostart box on reopening, so that edits leaking between windows or a silent save get noticed.

The dialog's header makes more promises than the save button alone can prove. It declares settings() as the values the window shows now, in the form that _save reports them, and it says that show() replaces an open window with the values of user_data. It also says that separate objects give independent windows and that the destructor closes an open window without reporting.

The present checks around the places I want to extend read the result after a save. In the test that clicks 记住位置, the sequence is the click, then save, then a look at _saved[0]. In the test with the table of records, the multiplier label is compared, save runs, and the whole _saved vector is compared. Neither place asks the open dialog for its settings.

That leaves a real gap. If settings() read a widget wrongly while _save assembled its record by another route, those lines would still pass. They would also pass if reading the settings called the callback by mistake, because they never read the settings before saving. Probably _save uses settings() itself, but a test should not rest on that guess.

The cheapest sharpening is therefore in the existing tests. In the table test I compare dialog->settings() with with_display_defaults(c.saved) just before save, and I check that _saved is still empty. Each stored record in the table then covers both routes, and no expected value has to be written twice.

In the typing test I take a copy called shown before the save and compare it with _saved[0] afterwards. One concrete input there is the click on 记住位置, which turns remember_position from 1 to 0. Under the present lines that 0 is observed only in the reported record. Under the new lines it also has to be in shown, so a settings() that still answered 1 would fail.

The failing save deserves the same treatment. The callback throws on its first call, and the present lines check that the nickname field still holds 新名字 and that the retry reports it. I want the complete record as it stands after the failure, called pending, and I want the retry to report exactly that record. This catches a retry that keeps the nickname but reports some other value differently from what settings() gave just before it.

The larger part is the life of one dialog object across several windows. I put it into its own fixture, SettingsWindowTest, derived from SettingsDialogTest in the same way as the autostart fixture. The alternative is to put the helpers into the base fixture, but only these tests need a record that is stored, then changed in full, and the base class would grow for no gain.

The important choice is the pair of records. The stored one has nickname 小明, nodule code 0, frequency 1, stress 2, hotkey f5, remember_position 1 and auto_hide_fullscreen 0. After edit_all, the nickname is 改过的昵称, the codes are 1, 3 and 4, the hotkey is f9, and the two display options are 0 and 1. The folder changes too, so all eight values differ. A leak of any single one from an old window into a new one changes the comparison. An empty record would be weaker, since a reopened window that ignored user_data and showed plain defaults would look correct.

For replacement, I open on stored(), run edit_all and call show() again. The new window must give stored_settings(), and saving it must report that record once. If show() merely raised the old window, settings() would still hold 改过的昵称 and the comparison would fail. I also check that the window pointer differs and that nothing was reported by the replacement itself.

Whether a replaced window is deleted at once or later is something I should not pin down. Deletion through the event loop can leave the widget alive but hidden for a while. The helper gone() therefore accepts a null QPointer or a widget that is not visible. A raw pointer would be unsafe here, because reading it after deletion is undefined behaviour, so QPointer needs its include.

Closing and then opening again is a separate path from replacement, and it has two entrances: the ✕ button and the title bar. A loop covers both on one object, editing all the values each time. I deliberately do not check what a dialog shows when it is reopened after a successful save. The header speaks only of the values of user_data, and whether a save refreshes them still has to be checked, so an expectation there would be a guess.

Two dialogs side by side must not share state. Editing and saving the first must leave the second open with its own nickname 另一位, and each save must add its own record in order. Destroying a dialog that has unsaved edits must close its window and leave _saved empty. The last small test covers an empty callback: the constructed object has no window, show() opens one, and the save closes it without a call to an empty std::function escaping.

The autostart box needs its own reopening test, because its state comes from the system's entry and not from the record. A pending tick must be gone after show(), and the sandbox must still have no entry. Then I enable the entry through _autostart directly, and the next show() must give a ticked box. That proves that the state is read when a window opens and is not remembered from construction. I also check that settings() has no autostart key while the box is ticked, which matches the existing rule for the saved record.

None of this needs a change in the dialog, since each expectation follows from its header or from checks the tests already make. The tests run events after each replacement or close, as the existing ones do, and they use no timers. The comment at the top of the test should mention the new fixture, so that a reader knows where checks on reopening belong.

@@ -4,7 +4,8 @@
  * placed against and collects the reported records in a vector, so an empty vector means that
  * nothing was saved. Loops that save clear the vector before each case. A further fixture adds a
  * sandboxed autostart entry, to check that the entry changes on save and that a failure to write
- * it also holds back the settings.
+ * it also holds back the settings. Another one follows a dialog object through the windows it opens
+ * and checks that settings() agrees with what the current window shows.
  */
 #include "ui/settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -234,6 +236,10 @@
                                                    : hotkey(*dialog)->placeholderText(),
               c.hotkey_shown);
     EXPECT_NE(find_by_text<QLabel>(dialog->window(), "当前怨气速度倍率: " + c.multiplier), nullptr);
+    // The open window already answers with the record that a save would report, and asking for it
+    // reports nothing.
+    EXPECT_EQ(dialog->settings(), with_display_defaults(c.saved));
+    EXPECT_TRUE(_saved.empty());
     save(*dialog);
     // Comparing the whole vector also proves that one click reports exactly one record.
     EXPECT_EQ(_saved, std::vector<Record>{with_display_defaults(c.saved)});
@@ -258,8 +264,11 @@
   // The record has no display columns, so the box starts ticked and one click turns it off. The
   // other option is left alone and must still be saved as 1.
   find_by_text<QCheckBox>(dialog->window(), QStringLiteral("记住位置"))->click();
+  // Read before the save, because the widgets are gone once the window has closed.
+  const Record shown = dialog->settings();
   save(*dialog);
   ASSERT_EQ(_saved.size(), 1u);
+  EXPECT_EQ(_saved[0], shown);
   // Order is checked apart from the values, so a change in either gives its own failure.
   EXPECT_EQ(keys(_saved[0]),
             (std::vector<std::string>{"nickname", "has_nodule", "daily_freq", "stress_level",
@@ -409,6 +418,135 @@
   EXPECT_FALSE(first->is_visible());
   EXPECT_FALSE(second->is_visible());
   EXPECT_TRUE(_saved.empty());
+}
+
+// One dialog object can open several windows in turn. The stored record and the edits differ in
+// all eight values, so anything that leaks from one window into another changes the comparison.
+class SettingsWindowTest : public SettingsDialogTest {
+ protected:
+  // The user record, under its column names.
+  static Record stored() {
+    return {{"nickname", "小明"},
+            {"has_nodule", Int{0}},
+            {"daily_complaint_frequency", Int{1}},
+            {"stress_level", Int{2}},
+            {"screenshot_dir", "/home/u/图片"},
+            {"hotkey", "f5"},
+            {"remember_position", Int{1}},
+            {"auto_hide_fullscreen", Int{0}}};
+  }
+  // The same values under the names the dialog reports.
+  static Record stored_settings() {
+    return {{"nickname", "小明"},
+            {"has_nodule", Int{0}},
+            {"daily_freq", Int{1}},
+            {"stress_level", Int{2}},
+            {"screenshot_dir", "/home/u/图片"},
+            {"hotkey", "f5"},
+            {"remember_position", Int{1}},
+            {"auto_hide_fullscreen", Int{0}}};
+  }
+
+  // Turns a window that shows stored() into one that shows edited_settings(). The two boxes are
+  // flipped, so the window must not have been edited before.
+  static void edit_all(const SettingsDialog& d) {
+    entry(d, "nickname")->setText(QStringLiteral("改过的昵称"));
+    for (const char* radio : {"是", "4-5次", "经常失眠"}) {
+      find_by_text<QRadioButton>(d.window(), QString::fromUtf8(radio))->click();
+    }
+    entry(d, "screenshot_dir")->setText(QStringLiteral("/改过的/目录"));
+    hotkey(d)->setCurrentIndex(hotkey(d)->findText("F9"));
+    for (const char* option : {"记住位置", "全屏时自动隐藏"}) {
+      find_by_text<QCheckBox>(d.window(), QString::fromUtf8(option))->click();
+    }
+  }
+  static Record edited_settings() {
+    return {{"nickname", "改过的昵称"},
+            {"has_nodule", Int{1}},
+            {"daily_freq", Int{3}},
+            {"stress_level", Int{4}},
+            {"screenshot_dir", "/改过的/目录"},
+            {"hotkey", "f9"},
+            {"remember_position", Int{0}},
+            {"auto_hide_fullscreen", Int{1}}};
+  }
+
+  // A closed window may be deleted at once or later, so a hidden one counts as gone too.
+  static bool gone(const QPointer<QWidget>& window) {
+    return window.isNull() || !window->isVisible();
+  }
+};
+
+TEST_F(SettingsWindowTest, ShowingAgainReplacesTheWindowAndDropsItsEdits) {
+  auto dialog = open(stored());
+  const QPointer<QWidget> first = dialog->window();
+  edit_all(*dialog);
+  EXPECT_EQ(dialog->settings(), edited_settings());
+  dialog->show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(gone(first));
+  ASSERT_TRUE(dialog->is_visible());
+  EXPECT_NE(dialog->window(), first.data());
+  EXPECT_EQ(dialog->settings(), stored_settings());
+  // Being replaced is not a save; only the button in the new window reports.
+  EXPECT_TRUE(_saved.empty());
+  save(*dialog);
+  EXPECT_EQ(_saved, std::vector<Record>{stored_settings()});
+}
+
+TEST_F(SettingsWindowTest, OpeningAgainAfterClosingShowsTheStoredValues) {
+  auto dialog = open(stored());
+  for (const bool title_bar : {false, true}) {
+    SCOPED_TRACE(title_bar ? "title bar" : "close button");
+    edit_all(*dialog);
+    if (title_bar) {
+      dialog->window()->close();
+    } else {
+      find_by_text<QPushButton>(dialog->window(), QStringLiteral("✕"))->click();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog->is_visible());
+    dialog->show();
+    ASSERT_TRUE(dialog->is_visible());
+    EXPECT_EQ(dialog->settings(), stored_settings());
+  }
+  EXPECT_TRUE(_saved.empty());
+}
+
+TEST_F(SettingsWindowTest, TwoDialogsKeepTheirOwnWindowsAndValues) {
+  auto first = open(stored());
+  auto second = open({{"nickname", "另一位"}});
+  ASSERT_NE(first->window(), second->window());
+  const Record untouched = second->settings();
+  EXPECT_EQ(untouched.text("nickname"), "另一位");
+  edit_all(*first);
+  save(*first);
+  EXPECT_FALSE(first->is_visible());
+  ASSERT_TRUE(second->is_visible());
+  EXPECT_EQ(second->settings(), untouched);
+  save(*second);
+  EXPECT_EQ(_saved, (std::vector<Record>{edited_settings(), untouched}));
+}
+
+TEST_F(SettingsWindowTest, DestroyingTheDialogClosesItsWindowWithoutReporting) {
+  auto dialog = open(stored());
+  const QPointer<QWidget> window = dialog->window();
+  edit_all(*dialog);
+  dialog.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(gone(window));
+  EXPECT_TRUE(_saved.empty());
+}
+
+TEST_F(SettingsWindowTest, WithAnEmptyCallbackSavingJustClosesTheWindow) {
+  SettingsDialog dialog(&_pet, stored(), SettingsDialog::SaveCallback{});
+  // Constructing the object opens nothing yet.
+  EXPECT_FALSE(dialog.is_visible());
+  EXPECT_EQ(dialog.window(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(dialog.is_visible());
+  save(dialog);
+  EXPECT_FALSE(dialog.is_visible());
 }
 
 TEST_F(SettingsDialogTest, FolderChooserReplacesTheTextOnlyWhenAFolderIsChosen) {
@@ -524,9 +662,11 @@
   // Stops the test here if the window has closed, since its fields are read next.
   ASSERT_TRUE(dialog.is_visible());
   EXPECT_EQ(entry(dialog, "nickname")->text(), QStringLiteral("新名字"));
+  const Record pending = dialog.settings();
   save(dialog);
   // The first call threw before storing anything, so the single record comes from the retry.
   ASSERT_EQ(_saved.size(), 1u);
+  EXPECT_EQ(_saved[0], pending);
   EXPECT_EQ(_saved[0].text("nickname"), "新名字");
   EXPECT_FALSE(dialog.is_visible());
 }
@@ -577,6 +717,25 @@
   EXPECT_EQ(_sandbox.entry(), std::nullopt);
   dialog = open_with_autostart();
   EXPECT_FALSE(box(*dialog)->isChecked());
+}
+
+TEST_F(SettingsAutostartTest, ShowingAgainReadsTheEntryAndForgetsAPendingTick) {
+  auto dialog = open_with_autostart();
+  box(*dialog)->click();
+  // The tick is no part of the settings, even while it is pending.
+  EXPECT_FALSE(dialog->settings().contains("autostart"));
+  dialog->show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(box(*dialog), nullptr);
+  EXPECT_FALSE(box(*dialog)->isChecked());
+  EXPECT_EQ(_sandbox.entry(), std::nullopt);
+  // An entry made behind the dialog's back shows up in the next window of the same object.
+  ASSERT_FALSE(_autostart->set_enabled(true));  // an empty error code means done
+  dialog->show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(box(*dialog), nullptr);
+  EXPECT_TRUE(box(*dialog)->isChecked());
+  EXPECT_TRUE(_saved.empty());
 }
 
 TEST_F(SettingsAutostartTest, ClosingWithoutSavingLeavesTheEntryAsItWas) {
